The shaking walker takes no notice of the player when it starts walking: whichever way it last faced is the way it goes, both on its first walk and after each shake. For harder and easier play setups I want to choose this through an environment variable, KESTRIN_WALKER_TURN. With "toward" the walker should face the player at the start of every walk, and with "away" it should face the other way. If the variable is unset or holds any other value, behaviour and cycle counts must stay exactly as they are now.

A walk of this enemy begins in two places. State 0 draws a random walking time into `obj_work_a`, sets 30 shaking frames in `obj_work_b` and raises the state. The end of a shake does the same kind of setup: it draws a new time, then drops the state back to 1 with `dec_absx(obj_flags)`. Neither place reads or writes `obj_dir`, so a new walk simply inherits the heading that is already there.

According to the comment above the body, the heading changes in one situation: a ledge or a wall turns the walker round at `$9CCD`. Where the player stands plays no part. That is the console's behaviour and has to stay the default, so the new headings must be something a user asks for. Since both walk starts lack the choice, both need it. Handling just the end of the shake would leave the first walk after a spawn on the inherited heading.

The direction itself needs no new arithmetic. `func_F869` is already declared in the objects header, takes the slot in X, keeps X, and sets `obj_dir` to 1 when the player is to the right or to 2 otherwise. For "away" I apply EOR with 3 afterwards, which swaps 1 and 2. I prefer this to comparing the two x positions in host code, because that would duplicate the screen and low-byte comparison and touch machine state outside the kit.

Take a walker at x `$80` with `obj_dir` 2 and the player at x `$C0` on the same screen, at the moment a shake ends. Today the code stores the new time, lowers the state and leaves `obj_dir` at 2, so the walker sets off left, away from the player. With "toward", `func_F869` writes 1 and the next walk goes right. With "away", the 1 becomes 2 again, and the walker goes left because that was asked for.

The mirrored case shows the other half. With `obj_dir` 1 and the player at x `$40`, the present code keeps 1 and walks right. "toward" gives 2, and "away" gives 2 EOR 3, which is 1. When both stand at the same x, the walker takes whichever side `func_F869` picks; I add no rule of my own for that.

The position of the call matters because of the random numbers. The comment says the stir that draws the walking time takes its carry from the shot test, and `func_F869` leaves its own result in carry. If I chose the heading before the draw, the option would also alter the walking time. I therefore call it once the time is in `obj_work_a`. By then the drawn value in A is stored and no longer needed: state 0 goes on with `lda_imm(0x1E)`, and the shake end goes on with `dec_absx(obj_flags)` and the return.

The call goes through `jsr`, like the other calls in these routines, so the callee's return finds its two bytes on the stack and an abnormal return still unwinds through the usual false result. `jsr` wants a 6502 address, but this call has no place in the ROM. I pass the helper the address of the instruction that follows, `$9C6B` in state 0 and `$9CEC` after the shake, and it subtracts 3, the length of a JSR. The pushed return address then leads to the instruction that really runs next.

Timing is the strictest requirement for the default. Every kit operation counts cycles, so the helper tests the option in plain C++ and returns true before it reaches any kit operation. With the variable unset, nothing is pushed, counted or written, and both walk starts run the same kit operations as today. With the option on, the extra call does cost cycles, which is acceptable because the game is meant to play differently then.

For the switch I chose an environment variable over a compile-time macro. The runtime already takes its dispatch-miss and BRK policies from `KESTRIN_` variables, so this follows a known convention and one build serves each setting. The value is read once, when the program's static objects are set up, so the heading rule cannot change in the middle of a session. A misspelled value falls back to keeping the heading, which is the safe result for anyone who expects the normal game.

Ledges need no special treatment. Suppose the player stands beyond a pit on the right and "toward" picks 1. Going by the comment, the probe for a ledge still turns the walker round at `$9CCD`, so it walks back instead of stepping off. The option picks only the starting heading of a walk and does not steer while the walk lasts. I leave the sprite's flip bit alone as well: `func_F580` and `func_F5C4` are documented as facing the way they move, so the picture should follow with the first step.

One consequence is worth knowing. The setting is not part of the machine's memory, while `obj_dir` is. A saved state keeps the heading it had, and the next walk then follows the setting of the running program. Recorded input will probably play out differently if it is replayed under another value.

The existing checks should run with the variable unset and see no difference in memory, registers or cycles. New checks need a separate process per value, because the variable is read at start. They should put the player on each side of the walker, run both state 0 and the last frame of a shake, and compare `obj_dir` for "toward", "away" and an unknown word. They should also confirm that `obj_work_a` gets the same walking time under all three, which pins the call to its place after the draw.

@@ -1,6 +1,14 @@
 // Shaking walker with a raised weak point (8 KB bank 28, $9C56-$9D30): walks along floors
 // for a random time, turning at walls and ledges, then shakes for 30 frames; shots hurt it
 // only 23 px above its position. Its tables sit at $9D1C and $9D2D.
+//
+// Option, read once at program start from the environment variable KESTRIN_WALKER_TURN:
+//   toward   it faces the player at the start of every walk (harder)
+//   away     it faces away from the player at the start of every walk (easier)
+// Unset or any other value: a new walk keeps obj_dir, cycle for cycle as on the console.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -10,15 +18,51 @@
 namespace {
 constexpr uint16_t shake_offset_table = 0x9D1C;  // two 16-bit x offsets by (obj_work_d AND 1) * 2
 constexpr uint16_t walk_time_table = 0x9D2D;     // four walking times
+
+// What the start of a walk does with obj_dir.
+enum class WalkTurn : uint8_t {
+    keep,    // nothing: the walk takes the direction it finds
+    toward,  // obj_dir := the player's side
+    away,    // obj_dir := the side opposite the player
+};
+
+// The option as the environment gives it; a value it does not know keeps obj_dir.
+WalkTurn read_walk_turn() {
+    const char* value = std::getenv("KESTRIN_WALKER_TURN");
+    if (!value) return WalkTurn::keep;
+    if (std::strcmp(value, "toward") == 0) return WalkTurn::toward;
+    if (std::strcmp(value, "away") == 0) return WalkTurn::away;
+    return WalkTurn::keep;
+}
+
+const WalkTurn walk_turn = read_walk_turn();
+
+// Sets obj_dir of object X for the walk that starts now, as the option asks; X is kept, A
+// and the flags are not. The console has no such call: `next` is the address of the
+// instruction that follows it here, and the JSR is given the three bytes before that, so
+// the return address on the stack leads to `next`. With the option unset nothing runs and
+// no cycle is counted. false: the caller must return at once, as after jsr.
+[[nodiscard]] bool choose_walk_dir(uint16_t next) {
+    if (walk_turn == WalkTurn::keep) return true;
+    if (!jsr(static_cast<uint16_t>(next - 3), func_F869)) return false;
+    if (walk_turn == WalkTurn::away) {
+        lda_absx(obj_dir);
+        eor_imm(0x03);  // 1 right <-> 2 left
+        sta_absx(obj_dir);
+    }
+    return true;
+}
 }  // namespace
 
-// $9C56: state 0: fall speed $04:$00, a random walking time, 30 shaking frames, state 1.
+// $9C56: state 0: fall speed $04:$00, a random walking time, the direction the option asks
+// for (choose_walk_dir; not on the console), 30 shaking frames, state 1.
 // $9C73: the weak point: the engine's shot test with hit $C3 at y - 23; destroyed: return
 // ($9CA5), else hit $AC. Shaking (state bit 1): $9CD6. Walking counts obj_work_a down (state
 // 2 at 0). $9CA6: down onto the floor (probe set $2A), then along obj_dir bit 0: a ledge
 // under probe point 0 (right) or 2 (left; $9CC0) or a wall (sets $10/$11, $9CCB the blocked
 // test) turns it round ($9CCD). $9CD6: 30 shaking frames, then the counters reset, a new
-// walking time (its stir taking the shot test's carry) and state 1. $9CF0: every third
+// walking time (its stir taking the shot test's carry), the direction the option asks for
+// (after the stir, since choosing it changes the carry) and state 1. $9CF0: every third
 // frame ($9D18 counts) x += shake_offset_table[(obj_work_d AND 1) * 2] ($9D00 the add,
 // $9D03 the store) and obj_work_d += 1. $9CD5: returns.
 BODY(func_9C56_b14_body) {
@@ -45,6 +89,8 @@
     sta_absx(obj_yspeed);
     if (!jsr(0x9C65, func_9D20_b14)) return;
     sta_absx(obj_work_a);
+    // The option's direction for the first walk, which starts in this frame.
+    if (!choose_walk_dir(0x9C6B)) return;
     lda_imm(0x1E);
     sta_absx(obj_work_b);
     inc_absx(obj_flags);
@@ -109,6 +155,8 @@
     sta_absx(obj_work_b);
     if (!jsr(0x9CE6, func_9D20_b14)) return;
     sta_absx(obj_work_a);
+    // The option's direction for the next walk, which starts in the next frame.
+    if (!choose_walk_dir(0x9CEC)) return;
     dec_absx(obj_flags);
     return rts();
 l_9CF0:
